The entry tests load lensmod.so only where it is present and sound. Add coverage for a modules folder where the file is missing, and for one where a file of that name is not a library, so that the two failures stay distinguishable and neither offers an entry.

The export test here opens lensmod.so from OPTICA_MODULOS_DIR and asserts that the load succeeds, so it depends on a good library being in place. On a workstation the modules folder can be incomplete or contain a damaged file. TBiblioteca promises different results for these cases: TResultadoCarga has NoExiste for a missing file and NoCarga for a file that cannot be loaded. If the two were confused, whoever reads the result would look for the wrong fault.

I put the check next to the export test, because both are about the library file and not about the lens screen. It needs no host context and no database, so a plain TEST is enough. I go through TBiblioteca and not a bare QLibrary, since QLibrary::load only answers true or false and cannot show the distinction I want to pin down. A temporary folder keeps the real modules folder untouched, and using a single path for both steps means that only the presence and content of the file differ.

With an empty temporary folder, Cargar on its lensmod.so should give NoExiste. Once a short text is written to that same path, Cargar should give NoCarga, because the dynamic loader rejects a file that is not a shared library. At present neither input is exercised by the export test, whose only path is the built library. After each failure I also expect Cargada() to be false and Entrada<TCargarDll>() to be null, so a caller has no stale pointer to call.

Each step uses its own TBiblioteca, so the second result cannot depend on what the first attempt left in the object. The text file has to be closed before it is loaded, otherwise its content could still be in QFile's buffer and the loader would see an empty file. QFile needs its own include. The program itself does not change, and the expectations follow from the contract that TBiblioteca declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTabWidget>
@@ -118,6 +119,27 @@
   EXPECT_EQ(entrada(nullptr), -1);
 }
 
+// A modules folder without the file and one whose file is not a library are told apart, and neither
+// gives an entry to call.
+TEST(BibliotecaDelModulo, DistingueUnFicheroAusenteDeUnoQueNoCarga) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ruta = dir.filePath("lensmod.so");
+  TBiblioteca ausente;
+  EXPECT_EQ(ausente.Cargar(ruta), TResultadoCarga::NoExiste);
+  EXPECT_FALSE(ausente.Cargada());
+  EXPECT_EQ(ausente.Entrada<TCargarDll>(), nullptr);
+
+  QFile fichero(ruta);
+  ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+  ASSERT_GT(fichero.write("esto no es una biblioteca"), 0);
+  fichero.close();  // the text is on disk before the load
+  TBiblioteca ilegible;
+  EXPECT_EQ(ilegible.Cargar(ruta), TResultadoCarga::NoCarga);
+  EXPECT_FALSE(ilegible.Cargada());
+  EXPECT_EQ(ilegible.Entrada<TCargarDll>(), nullptr);
+}
+
 // A separate QLibrary load checks the exports. _Cargar_Dll resolves, and the two internal symbols
 // below do not.
 TEST(BibliotecaDelModulo, SoloExportaLaEntrada) {
